A template line can be tied to one of the Template Settings switches, exposure line or shooting date. The centred arrangement obeys this, but a band with texts on its left and right ignores it and shows the line whatever the user chose. Make left and right lines follow their switch too. A switched-off line's text leaves the frame, and a line left alone on its side stands in the middle of the band. Lines without a switch stay visible. In both arrangements, switching a line off must not remove a text that a visible line also uses.

A line of a template carries `shownBy`, a `LineSwitch` that says which choice of the Template Settings panel shows or hides it. The field belongs to `TextLineSpec`, which the left, centre and right slots share, so nothing in the data model limits it to centred texts. The code that lays out the slots treats it differently, though, and that difference is the problem to solve.

In `createImageWithTextForBlurBackgroud` a local lambda, `shown`, maps `lensParameters` to `gaussOptionIsDisplayLensParameters` and `shootingDate` to `gaussOptionIsShootDateTime`, and returns true for `none`. The function builds its list of lines from that answer and later removes the items of the lines that are off. In `initTemplateTextAndLogo`, `makeSide` walks `slot.lines` directly and never reads `shownBy`. A switched line on the left or right is therefore composed and laid out even when its switch is off.

Take a left slot with two lines, `{cameraModel}` and `{shootDateTime}`, where the second is tied to the shooting date. `gaussOptionIsShootDateTime` is false by default. With the model "Model A" and the date "2026-12-18 14:05:00", `composed` holds both texts today. `restEmpty` is false because the second text is not empty, the slot has two lines, and so `centred` is false. The frame shows the date although the user has not asked for it.

The rule the centred layout already applies is the right one, so I want one copy of it rather than a second lambda in the other function. I move it into the unnamed namespace as `lineShown`, which takes the line and the photo's `TemplateSettingInfo`. Keeping the switch over `LineSwitch` in one place means that a future switch needs a single new case and reaches both arrangements together.

On top of that, `shownLines` returns a slot's visible lines in their order. The centred function takes its `lines` from it, and `makeSide` takes its own list, `shown`, from it. With filtering done first, the rest of `makeSide` keeps its logic and only reads `shown` where it read `slot.lines`. Skipping hidden lines inside the loops instead would leave the indices wrong: `index == 0` must mean the first visible line, and the size test must count visible lines.

In the example above, `shown` now holds one line and `composed` holds only "Model A". The range that `restEmpty` examines is empty, so it is true, and the size is 1, so `centred` is true as well. The model stands in the middle of the band, in its `aloneStyle` if the template names one and the item is newly made. With the date switched on, both lines are in `shown` and the result is the same as today.

Filtering alone is not enough, because the items live in the photo's `textWatermarkList` between layouts. If the date was visible in the previous layout, its item is still in that list, and not refreshing it would leave an old text on the frame. The centred function handles this with a loop that calls `removeTextWatermarkByKey` for each hidden line, and the sides need the same cleanup. I put it in `removeHiddenTexts` and call it right after both sides are made, before the custom texts are laid out.

The existing loop has a weakness that I do not want to copy. An item's key is the first field of its pattern, so two lines can share a key. Suppose a centred slot has `{cameraModel}` without a switch and `{cameraModel} {shootDateTime}` tied to the date. With the date off, the present loop removes the key `cameraModel`, and that is the item the visible line has just filled. The visible line's text disappears from the list.

For that reason `removeHiddenTexts` first collects the keys of visible and hidden lines in two sets and removes a hidden key only when no visible line has it. In the same example `cameraModel` is in both sets, so the item stays. The function takes several slots because, in the sides arrangement, the twin may be on the other side: a hidden line on the right must not take away a text that the left still shows. `QSet` is already used in this file, so no include is needed.

One alternative is to remove the hidden items before making the visible ones, which would avoid comparing keys. It would, however, delete and recreate a shared item at each layout, and anything the user had changed on that item, such as its place or colour, would be lost each time. Comparing keys keeps the same object in the list, which also matters for any part of the program that still holds a reference to it.

A side may end up with no visible line at all, for example a right slot whose only line is `{rightInfo}` tied to the exposure switch. Then `shown` and `composed` are both empty, the `std::min` in `restEmpty` gives an offset of 0, and `centred` is false because of the `isEmpty` test, so `shown[0]` is not read. The divider's comment says that it would stand alone with either side empty. This is now a second way to reach that state, so I extend the comment to mention it.

Some consequences follow from how items are kept. An existing item gets only its text refreshed, so a first line that was made in its two-line style keeps that style when the line below it is switched off; only its place changes. This already applies when the lower text merely becomes empty, and I leave it so, because restyling existing items could overwrite the user's choices. An item that is switched off and on again is made anew, as in the centred arrangement.

For compatibility, a line with `LineSwitch::none` passes `lineShown` unconditionally, so a template without switches on its sides gets the same lines as before. A template that does tie a side line to the shooting date changes visibly, because that switch is off by default; this is the requested behaviour. The exposure switch is on by default, so such a line stays until the user turns it off. Whether the panel offers the switches for a sides template depends on `hasLineSwitches`, which probably looks at all slots but should be checked.

Tests should lay out a sides band with a date line on the left, switch the date on and then off, and expect the `shootDateTime` item to appear and then be gone, with the model vertically centred. Another should switch off the only line on the right and expect no `rightInfo` item. A third should give a visible and a hidden line the same first field, once in the centre slot and once across left and right, and expect the item to stay. A template without switches should give the same items as it does now.

@@ -65,6 +65,50 @@
         shown = true;
     }
     return shown ? before.value(0) + text + pattern.mid(from) : QString();
+}
+
+// Whether the Template Settings panel's switches show the line; a line
+// without a switch is always shown.
+bool lineShown(const TextLineSpec &line, const TemplateSettingInfo &settings)
+{
+    switch (line.shownBy) {
+    case LineSwitch::lensParameters:
+        return settings.gaussOptionIsDisplayLensParameters;
+    case LineSwitch::shootingDate:
+        return settings.gaussOptionIsShootDateTime;
+    case LineSwitch::none:
+        break;
+    }
+    return true;
+}
+
+// The slot's lines that the switches show, in their order.
+QList<TextLineSpec> shownLines(const TextSlotSpec &slot, const TemplateSettingInfo &settings)
+{
+    QList<TextLineSpec> lines;
+    for (const TextLineSpec &line : slot.lines) {
+        if (lineShown(line, settings))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The texts of lines switched off leave the frame; a text whose key a shown
+// line of the given slots has too stays.
+void removeHiddenTexts(TemplateSettingInfo &settings, const QList<TextSlotSpec> &slotSpecs)
+{
+    QSet<QString> shownKeys, hiddenKeys;
+    for (const TextSlotSpec &slot : slotSpecs) {
+        for (const TextLineSpec &line : slot.lines) {
+            QSet<QString> &keys = lineShown(line, settings) ? shownKeys : hiddenKeys;
+            for (const TextItemSpec &spec : line.items)
+                keys.insert(patternKey(spec.pattern));
+        }
+    }
+    for (const QString &key : std::as_const(hiddenKeys)) {
+        if (!shownKeys.contains(key))
+            removeTextWatermarkByKey(settings.textWatermarkList, key);
+    }
 }
 
 // The existing item with the key gets the text; otherwise make() creates one.
@@ -575,18 +619,20 @@
         });
         return getTextWatermarkListByKey(texts, key);
     };
-    // A side's lines; its first alone in the middle of the band, in its own
-    // style, when it is the only line or the lines below it are empty.
+    // A side's lines that the switches show; the first of them alone in the
+    // middle of the band, in its own style, when it is the only one or the
+    // lines below it are empty.
     const auto makeSide = [&](const TextSlotSpec &slot, bool &centred) {
+        const QList<TextLineSpec> shown = shownLines(slot, settings);
         QList<TextWatermarkRef> lines;
         QStringList composed;
-        for (const TextLineSpec &line : slot.lines)
+        for (const TextLineSpec &line : shown)
             composed.append(composedText(line.items.first().pattern, border));
         const bool restEmpty = std::all_of(composed.begin() + std::min<qsizetype>(1, composed.size()), composed.end(),
                                            [](const QString &text) { return text.isEmpty(); });
-        centred = !slot.lines.isEmpty() && (slot.lines.size() == 1 || (restEmpty && !slot.lines[0].aloneStyle.isEmpty()));
-        for (qsizetype index = 0; index < slot.lines.size(); ++index) {
-            const TextLineSpec &line = slot.lines[index];
+        centred = !shown.isEmpty() && (shown.size() == 1 || (restEmpty && !shown[0].aloneStyle.isEmpty()));
+        for (qsizetype index = 0; index < shown.size(); ++index) {
+            const TextLineSpec &line = shown[index];
             const bool alone = centred && index == 0 && !line.aloneStyle.isEmpty();
             lines.append(makeText(patternKey(line.items.first().pattern),
                                   style(alone ? line.aloneStyle : line.items.first().style), composed[index]));
@@ -603,6 +649,9 @@
     band.rows = {row1, row2};
     band.left = makeSide(layout.left, band.leftCentred);
     band.right = makeSide(layout.right, band.rightCentred);
+    // Both sides at once: a line hidden on one may share its text's key with
+    // a line shown on the other.
+    removeHiddenTexts(settings, {layout.left, layout.right});
     // Custom texts (a place name among them) are laid out with the band's
     // texts, at every layout, so that one whose text grows (a place name
     // arriving) never runs into another item; one the user placed stays.
@@ -634,7 +683,8 @@
             band.logoSize = QSizeF(height * aspect, height);
         }
         // The divider parts the texts of the left and the right: with either
-        // side empty (a photo without exposure data) it would stand alone.
+        // side empty (a photo without exposure data, or a side whose lines are
+        // switched off) it would stand alone.
         const auto anyText = [](const QList<TextWatermarkRef> &texts) {
             return std::ranges::any_of(texts,
                                        [](const TextWatermarkRef &t) { return t && !t->text.trimmed().isEmpty(); });
@@ -659,22 +709,7 @@
     const double margin = 0.025 * frameWidth;
     const double room = frameWidth - 2 * margin;
     const auto style = [&](const QString &name) { return layoutStyle(layout, name, u); };
-    const auto shown = [&](const TextLineSpec &line) {
-        switch (line.shownBy) {
-        case LineSwitch::lensParameters:
-            return settings.gaussOptionIsDisplayLensParameters;
-        case LineSwitch::shootingDate:
-            return settings.gaussOptionIsShootDateTime;
-        case LineSwitch::none:
-            break;
-        }
-        return true;
-    };
-    QList<TextLineSpec> lines;
-    for (const TextLineSpec &line : layout.centre.lines) {
-        if (shown(line))
-            lines.append(line);
-    }
+    const QList<TextLineSpec> lines = shownLines(layout.centre, settings);
 
     // Rows are set by the sizes of their first texts as laid out, before any
     // is fitted; three lines or more are set closer.
@@ -705,13 +740,7 @@
             row.append(makeText(patternKey(spec.pattern), style(spec.style), composedText(spec.pattern, border), rows[index]));
         rowItems.append(row);
     }
-    // The texts of lines switched off leave the frame.
-    for (const TextLineSpec &line : layout.centre.lines) {
-        if (shown(line))
-            continue;
-        for (const TextItemSpec &spec : line.items)
-            removeTextWatermarkByKey(texts, patternKey(spec.pattern));
-    }
+    removeHiddenTexts(settings, {layout.centre});
 
     // The texts of a row centred together (one alone, as for a photo without
     // a maker, by itself).
